In the damaged-archive tests, the edits that move the central directory offset or the first member's local header offset each spell out the same field position and integer width again. The repetition buries the one value that differs between cases and invites a slip in a copied line. State each of these two targets once, so the table reads as description and value, with the tested bytes unchanged.

The edits table pairs a description with a damaged copy of the archive. Three of its entries overwrite the end record's centralOffset, and two overwrite localHeaderOffset in the first central header. Each of the five repeats the base position, the offsetof expression and the std::uint32_t width. What distinguishes the cases is only the last argument: the archive size, 0xFFFFFFF0u and size - 10 for the first group, then 0xFFFFFFFFu and size - 4 for the second. That argument sits at the end of a long line, and in one entry it has a line of its own.

The repeated width is also a small trap. Other entries in the same table legitimately use std::uint16_t, because name and comment lengths are 16-bit fields. If someone copied that width into a centralOffset entry, 0xFFFFFFF0u would be narrowed to 0xFFF0 and probably only half of the field would be overwritten. The case could still be refused, so the test might pass while checking something other than its description.

I want two small const members in the fixture, withCentralOffset and withFirstLocalOffset. Each takes a std::uint32_t and forwards to the existing with, which stays the single place that produces the edited bytes. Named position variables would shorten the lines too, but every entry would still have to state the width. Storing a position and a value in the table instead of finished bytes would need an extra column for the width, since the entries mix 16-bit and 32-bit fields. I leave the nameLength and commentLength entries as they are: each targets a different field, so a helper for either would have a single use here.

The resulting archives must be identical. Take an archive of 500 bytes as an example. The entry for 10 bytes before the end writes 490 as a 32-bit value at endAt_ + 16 today, because centralOffset lies 16 bytes into ZipEndRecord. withCentralOffset(size - 10) writes the same 490 at the same position. Likewise, the entry for the last bytes writes 496 at centralAt_ + 42, and withFirstLocalOffset(size - 4) does exactly that. The two large constants are unsigned and fit in the std::uint32_t parameter, so they are not altered on the way.

The name withFirstLocalOffset says "first" on purpose: centralAt_ is where the first central header starts, so the helper reaches only that member's local header offset. A short comment in the fixture records this. The descriptions, the order of the entries and the values all stay, so SCOPED_TRACE output for a failing case keeps its text. No new test is needed, because the existing cases already pin the behaviour: each of these five archives must still be refused with ERROR_INVALID_DATA.

@@ -146,6 +146,18 @@
         return bytes;
     }
 
+    // The good archive with the end record pointing to a central directory at `offset`.
+    std::string withCentralOffset(std::uint32_t offset) const {
+        return with<std::uint32_t>(endAt_ + offsetof(ZipEndRecord, centralOffset), offset);
+    }
+
+    // The good archive with the first central header pointing to a local header at `offset`. The
+    // other members keep theirs.
+    std::string withFirstLocalOffset(std::uint32_t offset) const {
+        return with<std::uint32_t>(centralAt_ + offsetof(ZipCentralHeader, localHeaderOffset),
+                                   offset);
+    }
+
     // The sentinel proves that the walk itself set ERROR_INVALID_DATA rather than leaving an older
     // value in place.
     static void expectRefused(const std::string& archive) {
@@ -179,21 +191,15 @@
         const char* what;
         std::string bytes;
     } edits[] = {
-        {"central directory at the end",
-         with<std::uint32_t>(endAt_ + offsetof(ZipEndRecord, centralOffset), size)},
-        {"central directory far past the end",
-         with<std::uint32_t>(endAt_ + offsetof(ZipEndRecord, centralOffset), 0xFFFFFFF0u)},
-        {"central directory 10 bytes before the end",
-         with<std::uint32_t>(endAt_ + offsetof(ZipEndRecord, centralOffset), size - 10)},
+        {"central directory at the end", withCentralOffset(size)},
+        {"central directory far past the end", withCentralOffset(0xFFFFFFF0u)},
+        {"central directory 10 bytes before the end", withCentralOffset(size - 10)},
         {"name running past the end",
          with<std::uint16_t>(centralAt_ + offsetof(ZipCentralHeader, nameLength), 0xFFFF)},
         {"comment running past the end",
          with<std::uint16_t>(centralAt_ + offsetof(ZipCentralHeader, commentLength), 0xFFFF)},
-        {"local header past the end",
-         with<std::uint32_t>(centralAt_ + offsetof(ZipCentralHeader, localHeaderOffset),
-                             0xFFFFFFFFu)},
-        {"local header in the last bytes",
-         with<std::uint32_t>(centralAt_ + offsetof(ZipCentralHeader, localHeaderOffset), size - 4)},
+        {"local header past the end", withFirstLocalOffset(0xFFFFFFFFu)},
+        {"local header in the last bytes", withFirstLocalOffset(size - 4)},
         {"data running past the end",
          with<std::uint32_t>(localOfFirst + offsetof(ZipLocalHeader, compressedSize), 0xFFFFFFFFu)},
         {"local extra field running past the end",
